The client child in the speech picture test assumes that the townsman's greeting and every gump's owner are still there when it looks. If an owner object has gone, the greeting has closed while frames are drawn, or it lies outside the view, the child reads bad memory or asks for a picture of impossible size. It should end with a distinct stop code when the greeting cannot be pictured.

TownsmanBark walks the top-level gumps and runs dynamic_cast on gump->ownerObject before it asks whether the gump is a bark at all. The gump header says that this pointer may outlive its object and must be read through LiveOwner. A dynamic_cast reads the object's type information, so one window of any kind whose owner has been deleted is enough for undefined behaviour, even though that window has nothing to do with the greeting. PumpUntil calls this function repeatedly while messages from the shard are handled, so objects can come and go between the calls.

The second weakness comes after the three RenderFrame calls. The child looks the bark up again and calls ScreenRect on the result directly. The header says that a gump's per-frame Update may delete the gump, so a bark that was present before the frames can be missing after them, probably most easily on a slow machine. TownsmanBark then returns null and the child dies on a null pointer. The rectangle has a similar hole: its edges are clipped with std::max and std::min, but the result is never checked for being empty before it sizes an Image16.

In the lookup I test IsBarkGump first and then cast what LiveOwner returns. Moving the bark test forward alone would not suffice, because a bark can lose its owner too. Keeping the pointer from the first lookup would be worse than looking again, since that pointer could dangle after the frames. So I keep the second lookup and check its result. For the clipping I use IntersectRects, which the gump header already declares: it gives the overlap and answers false when there is none, so the clip and the check become one step.

Take a view 800 wide and 600 high. A bark at {300, 100, 420, 118} gives {284, 96, 436, 198} with the present clipping, and the overlap is the same rectangle, so the picture compared with the golden file keeps its size and place. A bark at {900, 100, 1000, 118} now gives a left edge of 884 and a right edge of 800, hence a picture width of -84. With the overlap check the child stops before any picture is made. A bark that is partly inside the view is still cut to the view as before.

The two failures deserve stop codes of their own. kNoBark means that the greeting never arrived, which points at the shard or at speech handling, while a greeting that closed or lies out of view points at timing or layout. I put the new codes after kNoJournal so that the existing values do not move. The existing picture test covers the normal path, and it should pin down that both pictures stay as they are. The new stops only name the reason for a failure, so I add no case that forces them.

@@ -34,15 +34,22 @@
     kNotJournaled,
     kNoPicture,
     kNoJournal,
+    // The greeting came, but closed before its picture was taken.
+    kBarkGone,
+    kBarkOutOfView,
 };
 
 constexpr uint32_t kTownsman = 0x200;
 
+// The bark over the townsman, or null. The owner is asked for with LiveOwner: a gump's owner
+// pointer may outlive its object.
 CGump* TownsmanBark()
 {
     for (CGump* gump = TopLevelGumpList(); gump; gump = gump->next) {
-        const auto* owner = dynamic_cast<const CDynamicItem*>(gump->ownerObject);
-        if (gump->IsBarkGump() && owner && owner->GetSerial() == kTownsman)
+        if (!gump->IsBarkGump())
+            continue;
+        const auto* owner = dynamic_cast<const CDynamicItem*>(gump->LiveOwner());
+        if (owner && owner->GetSerial() == kTownsman)
             return gump;
     }
     return nullptr;
@@ -76,12 +83,18 @@
         RenderFrame();
     // Drawn without presenting: presenting puts back what the gumps covered.
     RedrawGumps(GumpRect { 0, 0, BackBuffer().width, BackBuffer().height }, 0);
-    // The greeting and the townsman under it.
-    const GumpRect bark = TownsmanBark()->ScreenRect();
-    const int width = std::min(GetGameWindowWidth(), BackBuffer().width);
-    const int height = std::min(GetGameWindowHeight(), BackBuffer().height);
-    const GumpRect rect { std::max(0, bark.left - 16), std::max(0, bark.top - 4), std::min(width, bark.right + 16),
-        std::min(height, bark.bottom + 80) };
+    // A frame's step may delete gumps, the bark among them, so it is looked up again.
+    const CGump* greeting = TownsmanBark();
+    if (!greeting)
+        _exit(kBarkGone);
+    // The greeting and the townsman under it, as far as they lie in the game window.
+    const GumpRect bark = greeting->ScreenRect();
+    const GumpRect around { bark.left - 16, bark.top - 4, bark.right + 16, bark.bottom + 80 };
+    const GumpRect view { 0, 0, std::min(GetGameWindowWidth(), BackBuffer().width),
+        std::min(GetGameWindowHeight(), BackBuffer().height) };
+    GumpRect rect {};
+    if (!IntersectRects(around, view, rect))
+        _exit(kBarkOutOfView);
     imagekit::Image16 picture(rect.right - rect.left, rect.bottom - rect.top);
     CopyScreenRectOut(rect, picture.pixels.data(), picture.width);
     const GumpRect page = journal->ScreenRect();
